WebServer::route spells out the same refusals again and again: the 405 answer for a method that is not allowed appears three times and the 404 "no such path: ..." answer four times. The decoding of a PUT body sent as JSON also sits in the middle of the path matching, and it tests the parse result twice. Anyone changing a refusal's wording has to find every copy, and the routing is hard to follow. Each of these two refusals should be worded once within route, and reading a write's value should be separate from routing. Statuses, texts and accepted bodies must stay exactly as they are.

The function route does two jobs at once. It matches the path and the method to an answer, and for a PUT it also decodes the body into the value to be written. The matching part is a chain of short conditions that should read almost like a table. It does not, because most of its branches end in a long error(...) call that repeats a format string and its arguments.

The 405 answer is the clearest case. The onlyGet lambda builds it, the dashboard branch builds it again under its own !get check, and the item branch builds it a third time when the method is neither GET nor PUT. All three copies use the same text, "%1 is not allowed on %2", with the method name converted through QString::fromLatin1(methodName(method)) and the path. The 404 answer "no such path: %1" appears four times: when a dashboard file cannot be opened, when the path is not under api, when the second part is not topics, and when the rest is not an item path.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords one refusal and overlooks another, clients get different texts for the same situation depending on the branch that refused them. I therefore want each refusal to have one definition that the branches refer to by a short name.

Two lambdas at the top of route, noSuchPath and notAllowed, are enough. Both capture path, and notAllowed also uses method, so the branches pass no arguments and the conditions stand out. onlyGet stays, because the metrics, server, topics and items answers use it well, but its refusal becomes a call to notAllowed and it fits on one line. I considered free helper functions instead. Reply is a private struct of WebServer, however, so a function outside the class cannot name it as its return type, and new private members would mean changing the header for something that only route needs. Lambdas avoid both problems.

The JSON decoding is a different matter, because it needs nothing from the routing. It takes the request and yields either the bytes to write or a reason for refusing them. It fits a function in the anonymous namespace, next to the existing cookie helper. I call it readValue and give it the convention that readConfig is documented with: it fills an output parameter and returns the empty text on success, otherwise what is wrong. Since it returns a QString and not a Reply, the private type does not get in the way, and the status 400 is still chosen in route, where the other statuses are chosen.

Moving this block also lets me put its steps in a better order. The present code parses the body wrapped in square brackets, then picks the element with a conditional that checks for a parse error and for a size of one, then derives inner from it, and only afterwards checks the same two conditions again in order to refuse the body. The first check exists only to avoid taking an element that is not there. If the refusal comes first, the element can be taken unconditionally and one check is enough. The results are the same, because for a bad body the present code computes v and inner and then discards them.

The wrapping in brackets has to stay, and it deserves a comment. It means that a bare text or number is parsed as an element of an array, so the code does not depend on the parser accepting a scalar at the top level. It also explains the size check: the body 1, 2 becomes a valid array of two elements, and an empty body becomes an empty array. Both are refused with "the body is not valid JSON" under the present lines, and the new function refuses them with the same text.

Take a PUT with the content type application/json and the body {"value": 41.2}. Today the element is an object, inner becomes the number 41.2, and QByteArray::number with format 'g' and precision 15 gives the bytes 41.2, which go into m_writes. In readValue the size check passes, the same element is taken and the same call produces the same bytes. With the body true, inner is neither a text nor a number, so both forms answer 400 with the text that says the JSON body is neither a text, a number nor an object with "value". An object without that key ends the same way, because the lookup yields an undefined value.

For the routing, consider a POST to /api/topics/C(3)/items/P(8). The path has five parts and the fourth is items, so the 404 condition does not apply. The method is not GET and not PUT, so the answer today is 405 with "POST is not allowed on /api/topics/C(3)/items/P(8)". The new branch reaches the same condition and returns notAllowed(), which builds that same text from the same two variables. A GET of /api/nothing fails the topics comparison and still gets 404 with "no such path: /api/nothing".

The order of the checks matters and must not move. The method is judged before sameOrigin, and sameOrigin before the body is decoded, so a request that fails more than one check keeps getting the same refusal as now. I call readValue exactly where the decoding stands today. In the dashboard branch, likewise, the method check stays ahead of opening the file. When readValue fails on a JSON body, value still holds the raw body, but route returns the 400 before m_writes.add, so nothing is queued.

A body that is not sent as JSON is the common case and the simplest one. readValue copies request.body() into value and returns the empty text at once when the content type does not start with application/json. That is the present behaviour, including for content types with a parameter after the name, since the comparison is still a prefix test.

A test for this should send real requests and pin status and text together. For the refusals, that means one wrong method on a dashboard file, on a GET-only path and on an item, plus an unknown path for each of the three routing conditions that answer 404. For the values, it means a plain body, a JSON text, a JSON number, an object with "value", and the refused bodies: empty, two elements, true, and an object without the key. I still have to check which of these the existing tests cover. Because no answer is meant to differ, such tests should pass on the present code as well as on the new one.

@@ -74,6 +74,32 @@
     if (c.startsWith(name + '='))
       return c.mid(name.size() + 1);
   }
+  return {};
+}
+
+// Reads the value a write carries: the body as it is, or a JSON value (a
+// text or a number, or an object with "value") when the body is sent as
+// JSON. The empty text when value was taken, otherwise what is wrong with
+// the body.
+QString readValue(const QHttpServerRequest& request, QByteArray& value)
+{
+  value = request.body();
+  if (!request.value("content-type").startsWith("application/json"))
+    return {};
+  // Parsed as the only element of an array: a bare text or number is then
+  // taken like an object.
+  QJsonParseError pe;
+  const QJsonArray elements = QJsonDocument::fromJson("[" + value + "]", &pe).array();
+  if (pe.error != QJsonParseError::NoError || elements.size() != 1)
+    return QStringLiteral("the body is not valid JSON");
+  const QJsonValue v = elements.at(0);
+  const QJsonValue inner = v.isObject() ? v.toObject().value(QStringLiteral("value")) : v;
+  if (inner.isString())
+    value = inner.toString().toUtf8();
+  else if (inner.isDouble())
+    value = QByteArray::number(inner.toDouble(), 'g', 15);
+  else
+    return QStringLiteral("the JSON body is neither a text, a number nor an object with \"value\"");
   return {};
 }
 
@@ -320,9 +346,12 @@
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   const QHttpServerRequest::Method method = request.method();
   const bool get = method == QHttpServerRequest::Method::Get;
-  auto onlyGet = [&](const std::function<Reply()>& answer) {
-    return get ? answer() : error(405, QStringLiteral("%1 is not allowed on %2").arg(QString::fromLatin1(methodName(method)), path));
+  // The two refusals of the routing, each worded here only.
+  auto noSuchPath = [&] { return error(404, QStringLiteral("no such path: %1").arg(path)); };
+  auto notAllowed = [&] {
+    return error(405, QStringLiteral("%1 is not allowed on %2").arg(QString::fromLatin1(methodName(method)), path));
   };
+  auto onlyGet = [&](const std::function<Reply()>& answer) { return get ? answer() : notAllowed(); };
   if (request.body().size() > kMaxBody)
     return error(413, QStringLiteral("the body is longer than %1 bytes").arg(kMaxBody));
   // The dashboard: static files compiled in (src/web/dashboard).
@@ -333,10 +362,10 @@
     {"/dashboard.js", {":/web/dashboard.js", "text/javascript; charset=utf-8"}}};
   if (const auto file = files.constFind(path); file != files.constEnd()) {
     if (!get)
-      return error(405, QStringLiteral("%1 is not allowed on %2").arg(QString::fromLatin1(methodName(method)), path));
+      return notAllowed();
     QFile f(file->first);
     if (!f.open(QIODevice::ReadOnly))
-      return error(404, QStringLiteral("no such path: %1").arg(path));
+      return noSuchPath();
     Reply r;
     r.type = file->second;
     r.body = f.readAll();
@@ -347,40 +376,27 @@
   if (parts == QStringList{"metrics"})
     return onlyGet([&] { return metricsReply(); });
   if (parts.size() < 2 || parts[0] != QLatin1String("api"))
-    return error(404, QStringLiteral("no such path: %1").arg(path));
+    return noSuchPath();
   if (parts.size() == 2 && parts[1] == QLatin1String("server"))
     return onlyGet([&] { return serverReply(); });
   if (parts[1] != QLatin1String("topics"))
-    return error(404, QStringLiteral("no such path: %1").arg(path));
+    return noSuchPath();
   if (parts.size() == 2)
     return onlyGet([&] { return topicsReply(); });
   if (parts.size() == 4 && parts[3] == QLatin1String("items"))
     return onlyGet([&] { return itemsReply(parts[2]); });
   if (parts.size() != 5 || parts[3] != QLatin1String("items"))
-    return error(404, QStringLiteral("no such path: %1").arg(path));
+    return noSuchPath();
   if (get)
     return itemReply(parts[2], parts[4]);
   if (method != QHttpServerRequest::Method::Put)
-    return error(405, QStringLiteral("%1 is not allowed on %2").arg(QString::fromLatin1(methodName(method)), path));
+    return notAllowed();
   if (!sameOrigin(request.value("origin"), request.value("referer"), request.value("host")))
     return error(403, QStringLiteral("not written: the request comes from a page of another site"));
-  // The value is the body as it is, or a JSON value (a text or a number,
-  // or an object with "value") when the body is sent as JSON.
-  QByteArray value = request.body();
-  if (request.value("content-type").startsWith("application/json")) {
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + value + "]", &pe);
-    const QJsonValue v = pe.error == QJsonParseError::NoError && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue();
-    const QJsonValue inner = v.isObject() ? v.toObject().value(QStringLiteral("value")) : v;
-    if (pe.error != QJsonParseError::NoError || doc.array().size() != 1)
-      return error(400, QStringLiteral("the body is not valid JSON"));
-    if (inner.isString())
-      value = inner.toString().toUtf8();
-    else if (inner.isDouble())
-      value = QByteArray::number(inner.toDouble(), 'g', 15);
-    else
-      return error(400, QStringLiteral("the JSON body is neither a text, a number nor an object with \"value\""));
-  }
+  QByteArray value;
+  const QString wrong = readValue(request, value);
+  if (!wrong.isEmpty())
+    return error(400, wrong);
   m_writes.add({socket, parts[2], parts[4], value});
   return Reply{0, {}, {}, {}};
 }
